Late-bound clients such as scripts cannot use the two schedule methods in the way they normally call a method. GetScheduleString refuses a plain Variant variable as its output argument, because it accepts only a string reference, direct or wrapped. The parameter of SetScheduleString and GetScheduleString has no name, so a call by name fails at lookup.

Let GetScheduleString store its text in a Variant variable, whatever ordinary value the variable holds. Let clients name the parameter of both methods as "Schedule", without regard to case. A method argument named by any other id should fail with DISP_E_PARAMNOTFOUND. Positional calls and property puts must work as before.

The dispatch interface is the part of this control that scripts and other late-bound clients use, and its two schedule methods fit those clients badly. One problem is where GetScheduleString may put its text, and the other is that its parameter and that of SetScheduleString have no name. Both come down to how a method's single argument is found and interpreted, so I treat them as one piece of work.

The output argument is the more serious of the two. The present code accepts VT_BSTR | VT_BYREF, or a VT_VARIANT | VT_BYREF whose inner variant is again VT_BSTR | VT_BYREF. A script variable is itself a VARIANT, so it typically arrives as VT_VARIANT | VT_BYREF with an inner type of VT_EMPTY or VT_BSTR. Neither matches, so pOut stays null and the argument is refused.

The comment there justifies the refusal by saying that there would be nowhere to store the text. That holds for a string passed by value, but not for a reference to a variant, because the variant can hold a BSTR. The restriction therefore comes from a type test that is too narrow and not from any limit of the interface.

Take a variable that has never been assigned. It arrives as VT_VARIANT | VT_BYREF pointing at a VT_EMPTY variant. Under the present lines both tests fail and pOut is null. Under the new lines FindTextSlot clears the variant, makes it a VT_BSTR with a null string and returns the address of that string, so the call has a place for its result. If the variable holds the number 5 as a VT_I4, it takes the same path, and the number gives way to the text.

A variable that already holds a string needs more care. FindTextSlot leaves such a variant alone and returns the address of its BSTR, so the old string still belongs to the variable when the slot is handed back. The code that stores the text has to free that string before it overwrites the pointer. It must already do so for an ordinary string reference, so it probably needs no change, but I will check it.

Some arguments must still be refused. A BSTR by value has no slot, and neither has a variant whose content is a reference to something other than a string, such as a VT_I4 | VT_BYREF. Writing a string over that reference would not reach the variable that the caller meant. I also return null when VariantClear fails, which can happen with a locked array, because overwriting such a variant would lose its contents without releasing them.

One consequence of this design is that a variable which does not hold a string is cleared before the schedule is read. I considered a small structure that remembers either a BSTR pointer or a VARIANT pointer and does the clearing later. It would need a second branch where the text is stored and another failure path there. Since the output argument is meant to be overwritten by the call, a single BSTR pointer is simpler and leaves the storing code as it is.

The missing parameter name shows up in GetIDsOfNames. It compares names with the table only when i is 0, so a second name can never match. Asking for "SetScheduleString" and "Schedule" gives TAVOSCHED_DISPID_SETSCHEDULE and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result. After the change the same request gives TAVOSCHED_DISPID_SETSCHEDULE and 0, with S_OK.

The natural home for the name is kDispNames, because that table already ties each member name to its id. I add a parameter column that is null for the three properties and L"Schedule" for the two methods. The first name then selects the row, and later names are compared with that row's parameter. "ReadOnly" followed by "Schedule" therefore still yields DISPID_UNKNOWN for the second name, as it should, since a property here has no parameter. If the first name is unknown, each later name stays unknown as well.

Resolving the name is of little use if Invoke ignores it. Its present argument handling counts cArgs and indexes rgvarg, and nowhere looks at cNamedArgs or rgdispidNamedArgs. A method argument labelled with the unrelated id 3 would be taken as the schedule. Once the parameter has a published id, a mismatched id is a client error, so BindSchedule answers it with DISP_E_PARAMNOTFOUND and sets puArgErr to 0. This is the one place where a call that is accepted today will fail, and only for a caller that names a parameter which the method does not have.

DISPPARAMS places named arguments at the front of rgvarg, with their ids at the same positions in rgdispidNamedArgs. Each method takes exactly one argument, so the value is at index 0 whether or not it is named. BindSchedule checks the count first, which means that a call giving the schedule both by position and by name has two arguments and still gets DISP_E_BADPARAMCOUNT. A general binder for several parameters would be more code than any member here can use.

Property puts need separate treatment. Their value is normally labelled DISPID_PROPERTYPUT, which is not the schedule parameter's id, so sending them through BindSchedule would break correct callers. They keep their own count check and pass rgvarg[0] directly to coerce. I do not start validating the label on a put, because that would tighten behaviour which nobody needs changed.

With the argument located before conversion, the arg lambda no longer has a purpose. It reversed the order of the arguments, but with a cArgs of 1 its only possible result is index 0. The coerce lambda therefore takes the VARIANT pointer itself and reports 0 through puArgErr, which is the value that it reports today, since it is only ever called with 0. Its unwrapping of one VARIANT reference and its use of VariantChangeType stay as they are.

Tests should pin down both halves. For the output, I would call GetScheduleString with a variant reference to VT_EMPTY, to a VT_I4 and to an existing VT_BSTR, and expect a VT_BSTR afterwards each time, while a string by value must still be a type mismatch. For the names, I would look up "schedule" in lower case after each method and after "ReadOnly", and then invoke with id 0, with a wrong id and with no name. A put labelled DISPID_PROPERTYPUT belongs in the same set, because it guards the path that must not change.

@@ -15,18 +15,22 @@
 // early or hold it loaded.
 LONG g_nObjects = 0;
 
-// The names of the dispatch ids, for clients that look them up.
+// The names of the dispatch ids and of the methods' parameters, for clients that look them up.
 struct DispName {
     const WCHAR* name;
     DISPID id;
+    const WCHAR* param;     // the one parameter of a method; null for a property
 };
+// The id of that parameter. Parameter ids are counted within their method, so this one cannot be
+// confused with a member's id.
+const DISPID kParamSchedule = 0;
 // GetIDsOfNames searches this table without regard to case; Invoke then switches on the ids.
 const DispName kDispNames[] = {
-    {L"OptionFlag", TAVOSCHED_DISPID_OPTIONFLAG},
-    {L"NLSLanguage", TAVOSCHED_DISPID_NLSLANGUAGE},
-    {L"ReadOnly", TAVOSCHED_DISPID_READONLY},
-    {L"SetScheduleString", TAVOSCHED_DISPID_SETSCHEDULE},
-    {L"GetScheduleString", TAVOSCHED_DISPID_GETSCHEDULE},
+    {L"OptionFlag", TAVOSCHED_DISPID_OPTIONFLAG, nullptr},
+    {L"NLSLanguage", TAVOSCHED_DISPID_NLSLANGUAGE, nullptr},
+    {L"ReadOnly", TAVOSCHED_DISPID_READONLY, nullptr},
+    {L"SetScheduleString", TAVOSCHED_DISPID_SETSCHEDULE, L"Schedule"},
+    {L"GetScheduleString", TAVOSCHED_DISPID_GETSCHEDULE, L"Schedule"},
 };
 
 // Reads exactly n bytes; false at the stream's end.
@@ -62,6 +66,56 @@
     if (SUCCEEDED(hr) && n > 0)
         hr = pStm->Write(text.data(), n, nullptr);
     return hr;
+}
+
+// The table entry for a member's name, or null when the control has no such member.
+const DispName* FindMember(const WCHAR* name)
+{
+    for (const DispName& n : kDispNames)
+        if (lstrcmpiW(name, n.name) == 0)
+            return &n;
+    return nullptr;
+}
+
+// Finds the one argument of a method call, given by position or by name. DISPPARAMS puts named
+// arguments first in rgvarg and their ids at the same positions in rgdispidNamedArgs, so a single
+// argument is at index 0 either way.
+HRESULT BindSchedule(DISPPARAMS* pParams, UINT* puArgErr, VARIANT** ppArg)
+{
+    if (pParams->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    if (pParams->cNamedArgs != 0 && pParams->rgdispidNamedArgs[0] != kParamSchedule) {
+        if (puArgErr != nullptr)
+            *puArgErr = 0;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    *ppArg = &pParams->rgvarg[0];
+    return S_OK;
+}
+
+// The string pointer through which an output argument takes its text, or null when it has no place
+// for one. The string found there still belongs to the caller's variable, so whoever stores a new
+// one frees it first.
+BSTR* FindTextSlot(VARIANT* pArg)
+{
+    if (V_VT(pArg) == (VT_BSTR | VT_BYREF))
+        return V_BSTRREF(pArg);
+    if (V_VT(pArg) != (VT_VARIANT | VT_BYREF))
+        return nullptr;
+    VARIANT* pVar = V_VARIANTREF(pArg);
+    if (V_VT(pVar) == (VT_BSTR | VT_BYREF))
+        return V_BSTRREF(pVar);
+    // A reference to any other type leads to storage that cannot hold a string.
+    if ((V_VT(pVar) & VT_BYREF) != 0)
+        return nullptr;
+    // A script's variable may hold anything, or nothing yet; it is made a string variable here.
+    if (V_VT(pVar) != VT_BSTR) {
+        if (FAILED(VariantClear(pVar)))
+            return nullptr;
+        V_VT(pVar) = VT_BSTR;
+        V_BSTR(pVar) = nullptr;
+    }
+    return &V_BSTR(pVar);
 }
 
 }  // namespace
@@ -373,14 +427,17 @@
 HRESULT WINAPI SchedControl::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId)
 {
     HRESULT hr = S_OK;
-    // Only the first name can be a member; those after it name parameters, and none are known
-    // here. Asking for "readonly" plus a parameter name fills in the first id, sets the second to
-    // DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME.
+    // Only the first name can be a member; those after it name parameters of that member. Asking
+    // for "setschedulestring" plus "schedule" fills in both ids. Asking for "readonly" plus a
+    // parameter name fills in the first id, sets the second to DISPID_UNKNOWN and returns
+    // DISP_E_UNKNOWNNAME, because a property has no parameters.
+    const DispName* pMember = cNames > 0 ? FindMember(rgszNames[0]) : nullptr;
     for (UINT i = 0; i < cNames; ++i) {
         rgDispId[i] = DISPID_UNKNOWN;
-        for (const DispName& n : kDispNames)
-            if (i == 0 && lstrcmpiW(rgszNames[i], n.name) == 0)
-                rgDispId[i] = n.id;
+        if (pMember != nullptr && i == 0)
+            rgDispId[i] = pMember->id;
+        else if (pMember != nullptr && pMember->param != nullptr && lstrcmpiW(rgszNames[i], pMember->param) == 0)
+            rgDispId[i] = kParamSchedule;
         if (rgDispId[i] == DISPID_UNKNOWN)
             hr = DISP_E_UNKNOWNNAME;
     }
@@ -400,19 +457,16 @@
     const bool bPut = (wFlags & DISPATCH_PROPERTYPUT) != 0;
     const bool bGet = (wFlags & DISPATCH_PROPERTYGET) != 0 && !bPut;
     const bool bMethod = (wFlags & DISPATCH_METHOD) != 0 && !bPut;
-    // A put has its value as the one named argument; a method its own.
-    auto arg = [&](UINT i) -> VARIANT& { return pParams->rgvarg[pParams->cArgs - 1 - i]; };
-    // DISPPARAMS holds its arguments last first, which arg() reverses, so i counts from the left.
+    // Converts the call's one argument, which is why a failure is always reported for index 0.
     // One level of VARIANT reference is unwrapped before the conversion. On success the caller
     // owns *out and must clear it.
-    auto coerce = [&](UINT i, VARTYPE vt, VARIANT* out) -> HRESULT {
+    auto coerce = [&](VARIANT* pIn, VARTYPE vt, VARIANT* out) -> HRESULT {
         VariantInit(out);
-        VARIANT* pIn = &arg(i);
         if (V_VT(pIn) == (VT_VARIANT | VT_BYREF))
             pIn = V_VARIANTREF(pIn);
         HRESULT hr = VariantChangeType(out, pIn, 0, vt);
         if (FAILED(hr) && puArgErr != nullptr)
-            *puArgErr = i;
+            *puArgErr = 0;
         return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
     };
     // pResult is null when the client does not want the result.
@@ -432,7 +486,8 @@
             if (pParams->cArgs != 1)
                 return DISP_E_BADPARAMCOUNT;
             VARIANT v;
-            HRESULT hr = coerce(0, id == TAVOSCHED_DISPID_NLSLANGUAGE ? VT_BSTR : VT_BOOL, &v);
+            // A put's value is named DISPID_PROPERTYPUT, not by a parameter's id.
+            HRESULT hr = coerce(&pParams->rgvarg[0], id == TAVOSCHED_DISPID_NLSLANGUAGE ? VT_BSTR : VT_BOOL, &v);
             if (FAILED(hr))
                 return hr;
             if (id == TAVOSCHED_DISPID_NLSLANGUAGE)
@@ -463,10 +518,12 @@
     case TAVOSCHED_DISPID_SETSCHEDULE: {
         if (!bMethod)
             return DISP_E_MEMBERNOTFOUND;
-        if (pParams->cArgs != 1)
-            return DISP_E_BADPARAMCOUNT;
+        VARIANT* pArg = nullptr;
+        HRESULT hr = BindSchedule(pParams, puArgErr, &pArg);
+        if (FAILED(hr))
+            return hr;
         VARIANT v;
-        HRESULT hr = coerce(0, VT_BSTR, &v);
+        hr = coerce(pArg, VT_BSTR, &v);
         if (FAILED(hr))
             return hr;
         bool ok = SetScheduleString(FxBstrToNarrow(V_BSTR(&v)));
@@ -477,17 +534,14 @@
     case TAVOSCHED_DISPID_GETSCHEDULE: {
         if (!bMethod)
             return DISP_E_MEMBERNOTFOUND;
-        if (pParams->cArgs != 1)
-            return DISP_E_BADPARAMCOUNT;
-        // The schedule goes back through a by-reference string argument, which arrives either
-        // directly or wrapped in a VARIANT reference. Anything else is a type mismatch, as there
-        // would be nowhere to store the text.
-        VARIANT& out = arg(0);
-        BSTR* pOut = nullptr;
-        if (V_VT(&out) == (VT_BSTR | VT_BYREF))
-            pOut = V_BSTRREF(&out);
-        else if (V_VT(&out) == (VT_VARIANT | VT_BYREF) && V_VT(V_VARIANTREF(&out)) == (VT_BSTR | VT_BYREF))
-            pOut = V_BSTRREF(V_VARIANTREF(&out));
+        VARIANT* pArg = nullptr;
+        HRESULT hr = BindSchedule(pParams, puArgErr, &pArg);
+        if (FAILED(hr))
+            return hr;
+        // The schedule goes back through the argument: a string reference, direct or wrapped in a
+        // VARIANT reference, or a script's VARIANT variable. Anything else is a type mismatch, as
+        // there would be nowhere to store the text.
+        BSTR* pOut = FindTextSlot(pArg);
         if (pOut == nullptr) {
             if (puArgErr != nullptr)
                 *puArgErr = 0;
